The analyser tests hand each run its samples in a single AddSamples call, while real callers deliver audio in blocks whose size has nothing to do with the transform size or the overlap. A frame lost, repeated or shifted where two calls meet would therefore pass unnoticed. The tests should also feed samples in blocks of various sizes. They should confirm that the frame count, the power spectrum and both band grids equal those of a single call, and that the sample formats and damaged float samples are still read correctly when the input is split.

AnalyzerRun::Add takes a vector of interleaved samples, divides its size by the channel count and passes everything to AddSamples in one call. The sample format test bypasses Add because its data is a const void*, but it also makes one call with all its frames. In these places, then, the analyser always has the complete input in front of it when it cuts frames.

That is not how the class is meant to be used. The usage example in its header calls AddSamples repeatedly between Begin and Finish, and the class keeps an input buffer and a fill count as members. Those members must carry an unfinished frame from one call to the next. The carrying is the part most open to off-by-one errors, and a single call exercises it only inside one loop, never across a return.

The errors I have in mind are quiet ones. If the analyser dropped one frame of samples at the end of each call, a steady tone would still read almost the same level, and a test with a tolerance of 0.05 dB might not object. The frame count would be wrong only when the missing samples happened to cross a hop. So I want both kinds of check: the count for the boundary arithmetic, and an exact comparison of the results for everything else.

The natural place for the splitting is the helper. I give Add an optional piece argument, the most frames that one AddSamples call receives, with 0 meaning one call as today. Every existing call of Add compiles unchanged and still makes the same single call. The alternative is a splitting loop in each test, but then each test would need its own byte arithmetic, and a mistake there would look like a fault in the analyser.

The format test has no typed vector to hand over, so the splitting itself belongs in an untyped function, AddBytes, which Add calls. It computes the bytes of one interleaved frame from GetBytesPerSample and GetChannels, and steps through the data in whole frames. Because every step is a whole frame, a float or int16_t sample never starts at a misaligned address. The last call gets min(piece, frames - at), so it never reads past the end. I include <algorithm> for std::min, and std::max comes from the same header.

In the frame count test, take the case with overlap n / 2 and 2 * n + 1 frames, where n is 128. Today its 257 frames arrive in one call, and the expected count is 4. With a piece of 50 the same frames arrive in six calls, five of 50 and one of 7. The first transform frame, samples 0 to 127, is completed in the third call, the second, 64 to 191, in the fourth, and the third, 128 to 255, in the sixth. Sample 256 is then left for the padded fourth frame, so the expected count stays 4.

I run each of those cases with pieces of 0, 1, 50, n and n + 1. The value 0 keeps the present check exactly as it is. A piece of 1 makes every sample frame a call of its own, n ends calls exactly where a transform frame ends at zero overlap, and n + 1 leaves one sample frame over after the first full one. The case with no input deserves a thought: with a positive piece the loop makes no AddSamples call at all, and Finish must still produce one frame. That should hold, since a call with zero frames probably does nothing anyway.

The count alone cannot tell whether the right samples are in each frame, so a new test compares whole results. It feeds the same signal once in a single call and then in pieces, and requires the frame count, bins 0 to n / 2, and every octave and third-octave value to be equal. I compare with equality rather than a tolerance. ProcessFrame takes no arguments, so it works from the object's own state, and the same samples in the same order should give the same doubles.

The signal has to make mistakes visible. Each channel carries a tone of its own frequency and amplitude, so swapped channels change the spectrum. The frequencies, such as 10.3 / n cycles per frame, lie between bins, so the frames do not all start at the same phase at every overlap used. The length is 5 * n + 77 frames, which is 1357 for n = 256. That leaves a partial frame for Finish to pad at overlaps 0 and n / 2, while at n - 1 every sample frame after the first n completes another transform frame.

I choose one, two and three channels because the class has one transform for two channels at once and another for a single real channel, so three channels probably use both. The pieces run from 1 through values just below, at and just above n to 3 * n, and end with the full length. At a piece of 3 * n, one call must complete several frames and, at overlaps n / 2 and n - 1, still leave a remainder for the next call. The largest overlap costs 1102 transforms of 256 points per run, which is small enough for a unit test.

The format test matters because the byte offset of a split depends on the sample size. With 37 frames per call, its 2048 mono frames take 56 calls, the last of 13 frames. The second call starts at byte 37 for 8-bit samples, at 74 for 16-bit and at 148 for float. No call but the last ends on a multiple of 512, so every transform frame is joined from several calls. The present single call stays as piece 0, and the expected level and the tolerances do not change.

For the float samples that are NaN or infinite, I add a third run beside the two that exist, instead of changing how got is fed. Its piece is max(at, 1), which puts the bad sample first in a call. For at equal to 0, each call holds one frame. For 1025, the second call starts on the bad sample and holds the remaining 1023 frames. For 2047, the bad frame is the entire second call. The spectrum must equal p, which is already checked to be finite and equal to that of the replaced sample.

I considered passing the whole input in pieces by default, which would cover more tests with fewer lines. It would remove the single-call path from tests that now rely on it, though, and a failure would no longer say whether splitting is to blame. An explicit argument keeps the two apart, and the piece size goes into the messages of the frame count, format and comparison tests, so a failure names the split that caused it.

I leave out arbitrary byte splits, because AddSamples takes whole interleaved frames and a call ending inside one would break its contract. Nothing in the analyser has to change for any of this. If one of the new comparisons failed, the fault would lie in how samples are carried between calls, and that is exactly what these cases are meant to pin down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -40,12 +41,26 @@
         a.SetWindow(window);
         EXPECT_EQ(a.Begin(), 1);
     }
+    // piece is the most frames one call of AddSamples gets; 0 hands over everything in one call.
     template <class T>
-    void Add(const std::vector<T>& samples)
+    void Add(const std::vector<T>& samples, int piece = 0)
     {
         // The samples are interleaved, and the analyser is given a count of frames rather than
         // elements: 512 int16 values on 2 channels make 256 frames.
-        a.AddSamples(samples.data(), int(samples.size() / size_t(a.GetChannels())));
+        AddBytes(samples.data(), int(samples.size() / size_t(a.GetChannels())), piece);
+    }
+    // The same for samples whose type only the analyser's settings tell.
+    void AddBytes(const void* data, int frames, int piece = 0)
+    {
+        if (piece <= 0) {
+            a.AddSamples(data, frames);
+            return;
+        }
+        // Every call starts on a whole interleaved frame; the last one gets what is left.
+        const size_t frameBytes = size_t(a.GetBytesPerSample()) * a.GetChannels();
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        for (int at = 0; at < frames; at += piece)
+            a.AddSamples(bytes + size_t(at) * frameBytes, std::min(piece, frames - at));
     }
     double Level(int bin, int channel = 0) const
     {
@@ -166,11 +181,55 @@
         {n / 2, 2 * n, 3}, {n / 2, 2 * n + 1, 4}, {n - 1, n + 3, 4}, {n / 2, n, 1},
     };
     for (const auto& c : cases) {
-        AnalyzerRun run(2, 2, 44100, n, c.overlap, 0);
-        // Two channels of a constant value; only the count of frames matters here, not the level.
-        run.Add(std::vector<int16_t>(size_t(2) * c.frames, 1000));
-        run.a.Finish();
-        EXPECT_EQ(run.a.GetFrameCount(), c.expected) << c.overlap << " overlap, " << c.frames << " frames";
+        // In one call, then in calls that end inside a frame, at its end and one past it.
+        for (int piece : {0, 1, 50, n, n + 1}) {
+            AnalyzerRun run(2, 2, 44100, n, c.overlap, 0);
+            // Two channels of a constant value; only the count of frames matters here, not the level.
+            run.Add(std::vector<int16_t>(size_t(2) * c.frames, 1000), piece);
+            run.a.Finish();
+            EXPECT_EQ(run.a.GetFrameCount(), c.expected)
+                << c.overlap << " overlap, " << c.frames << " frames, pieces of " << piece;
+        }
+    }
+}
+
+// The analyser joins the samples of successive calls into frames of its own, so the sizes of the
+// calls must not show in the result, however they fall against the frame and the hop.
+TEST(SpectrumAnalyzerTest, TheSizesOfTheCallsDoNotShowInTheResult)
+{
+    const int n = 256, frames = 5 * n + 77;
+    for (int channels : {1, 2, 3}) {
+        // Each channel has a tone of its own, between two bins, so that neither a lost or shifted
+        // sample nor a swapped channel leaves the spectrum as it was.
+        std::vector<int16_t> samples(size_t(frames) * channels);
+        for (int c = 0; c < channels; ++c) {
+            const std::vector<int16_t> tone = Sine16(frames, 3000.0 * (c + 1), (10.3 + 17.0 * c) / n);
+            for (int i = 0; i < frames; ++i)
+                samples[size_t(i) * channels + c] = tone[i];
+        }
+        for (int overlap : {0, n / 2, n - 1}) {
+            AnalyzerRun whole(2, channels, 44100, n, overlap, 0);
+            whole.Add(samples);
+            whole.a.Finish();
+            const int octaves = (whole.a.GetOctaveLast() - whole.a.GetOctaveFirst() + 1) * channels;
+            const int thirds = (whole.a.GetThirdOctaveLast() - whole.a.GetThirdOctaveFirst() + 1) * channels;
+            for (int piece : {1, n / 2 - 1, n - 1, n, n + 1, 3 * n, frames}) {
+                SCOPED_TRACE(testing::Message() << channels << " channels, " << overlap << " overlap, pieces of "
+                                                << piece);
+                AnalyzerRun cut(2, channels, 44100, n, overlap, 0);
+                cut.Add(samples, piece);
+                cut.a.Finish();
+                ASSERT_EQ(cut.a.GetFrameCount(), whole.a.GetFrameCount());
+                // The same frames in the same order: equal bit for bit, not merely close.
+                for (int i = 0; i < (n / 2 + 1) * channels; ++i)
+                    ASSERT_EQ(cut.a.GetPowerSpectrum()[i], whole.a.GetPowerSpectrum()[i]) << "value " << i;
+                for (int i = 0; i < octaves; ++i)
+                    ASSERT_EQ(cut.a.GetOctaveBands()[i], whole.a.GetOctaveBands()[i]) << "octave value " << i;
+                for (int i = 0; i < thirds; ++i)
+                    ASSERT_EQ(cut.a.GetThirdOctaveBands()[i], whole.a.GetThirdOctaveBands()[i])
+                        << "third-octave value " << i;
+            }
+        }
     }
 }
 
@@ -337,10 +396,13 @@
         double tolerance;
     } formats[] = {{2, 1, s16.data(), 0.05}, {4, 1, s32.data(), 0.05}, {1, 0, u8.data(), 0.5}, {1, 1, i8.data(), 0.5}};
     for (const auto& f : formats) {
-        AnalyzerRun run(f.bytes, 1, 48000, n, 0, 4, f.isSigned);
-        run.a.AddSamples(f.data, frames);
-        run.a.Finish();
-        EXPECT_NEAR(run.Level(bin), expected, f.tolerance) << f.bytes << " bytes";
+        // In one call, then cut: with 37 frames a call, only the last call ends where a frame does.
+        for (int piece : {0, 37, n + 1}) {
+            AnalyzerRun run(f.bytes, 1, 48000, n, 0, 4, f.isSigned);
+            run.AddBytes(f.data, frames, piece);
+            run.a.Finish();
+            EXPECT_NEAR(run.Level(bin), expected, f.tolerance) << f.bytes << " bytes, pieces of " << piece;
+        }
     }
 }
 
@@ -370,6 +432,10 @@
                 want.a.Finish();
                 got.Add(bad);
                 got.a.Finish();
+                // Once more with the bad sample as the first of a call.
+                AnalyzerRun cut(4, channels, 48000, n, n / 2, 0);
+                cut.Add(bad, std::max(at, 1));
+                cut.a.Finish();
                 for (int k = 0; k <= n / 2; ++k)
                     for (int c = 0; c < channels; ++c) {
                         const double p = got.a.GetPowerSpectrum()[size_t(k) * channels + c];
@@ -377,6 +443,7 @@
                         // The two spectra must match bit for bit, not merely closely: NaN is read
                         // as 0 and ±infinity as ±1.
                         ASSERT_EQ(want.a.GetPowerSpectrum()[size_t(k) * channels + c], p) << "bin " << k;
+                        ASSERT_EQ(cut.a.GetPowerSpectrum()[size_t(k) * channels + c], p) << "cut, bin " << k;
                     }
             }
 }
